Choosing an audio or subtitle track that a row already converts with still announces the row as changed, so whatever listens to the job list reacts to a choice that alters nothing. The list's output size, status and tick already stay quiet in that case. Please make the audio and subtitle choices equally quiet, for both DVD rows and file rows. A choice that does alter what the row holds must still be announced, including a first explicit pick of a track that was so far only the default. A position without a track keeps changing nothing.

`setAudioChoice` and `setSubtitleChoice` fetch their record through `editable()`, pass the position to the DVD part or the file part of the row, and emit `rowChanged` whenever that call returns true. The return value answers only one question, which is whether there is a track at that position. It says nothing about whether the choice differs from the one already held, and the comment in `setAudioChoice` admits that a repeated choice is accepted and still announced.

This matters because `rowChanged` goes out here with its default argument, `Change::Record`, which stands for a change to the record itself. `Change::Progress` and `Change::Preview` exist for changes that a kept list does not hold, so a listener probably treats `Record` as a reason to refresh the row and save it. An announcement without a change causes that work for nothing. Both choices can be made by the program as well as by a user: the command line applies its audio option through `setAudioChoice`, and the DVD title code sets subtitle choices on rows. Repeating a choice is therefore an ordinary event.

The simplest remedy would be an early return when the position equals the stored one, in the manner of a plain setter. That is wrong for DVD rows, because such a row holds two values per choice: the position in the box and the stream id it converts with. The id starts as `kNoStream` while the position starts at 0. Choosing position 0 on such a row leaves the position alone but can still set `audioId`, and an early return would skip that assignment altogether.

Another way would be to make the choosing functions return false for an unchanged choice. Their result is documented as false for a position without a track, and other code may depend on that meaning. Folding "no such track" and "same track as before" into one answer would also lose information. I prefer to leave them as they are and let the list decide what is worth announcing, since announcing is the list's job.

So I take a small snapshot of the choice before the call and compare it with the same snapshot afterwards. The snapshot holds a position and a stream id. For a DVD row both come from `dvd`. For a file row the position comes from `tracks` and the id stays at `kNoStream`, because a file row's choice is stored as a position only. There is one helper for audio and one for subtitles, so that a subtitle choice is never judged by audio values. They sit in an unnamed namespace, since no other file needs them.

Take a DVD row with `audioChoice` 1 and `audioId` 0x81, on which position 1 is chosen again. Under the present lines `chooseAudio` returns true and `rowChanged` is emitted, although both values are what they were. Under the new lines the snapshot is 1 and 0x81 before and after, the comparison finds no difference, and no signal goes out. If position 0 is chosen instead and its track has id 0x80, the snapshot becomes 0 and 0x80, and the row is announced as it is today.

Two cases near the boundary have to stay audible. A DVD row at position 0 with `audioId` still `kNoStream` is announced once when position 0 picks a real id such as 0x80, because the id moves even though the position does not. A file row starts with `audioChoice` at -1, which means the file's default. Choosing position 0 turns it into 0 and is announced, even if track 0 was the default anyway, because an explicit choice is now recorded. A second choice of position 0 is silent in both cases.

A bad row index still does nothing, now through an explicit early return, which is needed because the snapshot reads the record. A position without a track makes the choosing function return false, and I keep that result as part of the condition, so nothing is announced there either. The comparison relies on the choosing functions touching only the position and the id. Their declarations suggest as much, but it is worth checking in their definitions.

`changeRow` stays as it is and announces every time. It runs an arbitrary function on the record and has no knowledge of which fields were touched, and comparing whole records field by field would break silently as soon as someone adds a field. I state that reason beside its `emit`. The summary at the top of the file says that most setters emit only on a change, so I reword it to name `changeRow` as the one that always announces.

A test should count `rowChanged` signals. For a DVD row and for a file row, a new audio position gives one signal and the same position again gives none, and the same holds for subtitles. Choosing "No Subtitle" on a row that already has none should be silent. The test should also pin the two first picks described above, at position 0 from `kNoStream` and from -1, since a later simplification to a position check would break the DVD case unnoticed.

@@ -4,8 +4,9 @@
  * Append, remove and clear wrap the vector edit in the model's begin/end calls with m_reshaping
  * set, so what the selection model signals mid-change is swallowed and the list announces the
  * selection itself once the rows are whole. The per-row setters reach their record through
- * editable(), which gives null for a bad index, and most emit rowChanged only when a value
- * changes. Each appended row takes a greater id, which lets indexOf search by halves.
+ * editable(), which gives null for a bad index, and emit rowChanged only when a value changes;
+ * changeRow alone announces every time. Each appended row takes a greater id, which lets indexOf
+ * search by halves.
  */
 #include "sources/joblist.h"
 
@@ -17,6 +18,38 @@
 
 namespace transcast
 {
+
+namespace
+{
+
+// What a row holds of one track choice, to tell a new choice from the one it already had.
+struct TrackChoice {
+    int position = 0;
+    // DVD rows only: the id can change while the position stays, as when a row without a stream
+    // id takes its first track.
+    int streamId = DvdRowInfo::kNoStream;
+
+    bool operator!=(const TrackChoice& other) const
+    {
+        return position != other.position || streamId != other.streamId;
+    }
+};
+
+TrackChoice audioChoiceOf(const JobRow& row)
+{
+    if (row.isDvd())
+        return {row.dvd.audioChoice, row.dvd.audioId};
+    return {row.tracks.audioChoice, DvdRowInfo::kNoStream};
+}
+
+TrackChoice subtitleChoiceOf(const JobRow& row)
+{
+    if (row.isDvd())
+        return {row.dvd.subtitleChoice, row.dvd.subtitleId};
+    return {row.tracks.subtitleChoice, DvdRowInfo::kNoStream};
+}
+
+} // namespace
 
 // An empty factory makes the other constructor fall back to a plain JobListRows.
 JobList::JobList(QObject* parent) : JobList(RowsFactory(), parent) {}
@@ -159,6 +192,7 @@
     const quint64 id = record->id;
     change(*record);
     record->id = id; // a change may put in a whole other record
+    // Which fields the change touched is not known here, so it is always announced.
     emit rowChanged(row);
 }
 
@@ -207,18 +241,27 @@
 void JobList::setAudioChoice(int row, int position)
 {
     JobRow* record = editable(row);
+    if (!record)
+        return;
+    const TrackChoice before = audioChoiceOf(*record);
     // A DVD row checks the position with DvdRowInfo, a file row with FileTracks; choosing the
-    // position already held is accepted again and still announced.
-    if (record && (record->isDvd() ? record->dvd.chooseAudio(position)
-                                   : record->tracks.chooseAudio(position)))
+    // track already held is accepted again but sends nothing.
+    const bool taken = record->isDvd() ? record->dvd.chooseAudio(position)
+                                       : record->tracks.chooseAudio(position);
+    if (taken && audioChoiceOf(*record) != before)
         emit rowChanged(row);
 }
 
 void JobList::setSubtitleChoice(int row, int position)
 {
     JobRow* record = editable(row);
-    if (record && (record->isDvd() ? record->dvd.chooseSubtitle(position)
-                                   : record->tracks.chooseSubtitle(position)))
+    if (!record)
+        return;
+    const TrackChoice before = subtitleChoiceOf(*record);
+    const bool taken = record->isDvd() ? record->dvd.chooseSubtitle(position)
+                                       : record->tracks.chooseSubtitle(position);
+    // As with the audio track, the choice already held sends nothing.
+    if (taken && subtitleChoiceOf(*record) != before)
         emit rowChanged(row);
 }
 
